The dsmigrate command-line tests check exit status and text when a command line is refused, but not whether the server root was left alone. The refused option lines run against a root with no instances, and the wrong-count and mixed `--help` lines name the shared `/tmp`. A program that downgrades something and then prints the usage text would pass. Refused lines should be tried on a private root holding instances that could be downgraded, and those instances should be found unchanged. Likewise, a run for one named instance that succeeds, fails, has nothing to do or finds no such instance should leave the other instances as they were.

The refusal tests judge dsmigrate by its exit status, its standard output and, in most cases, its standard error. That describes what the program says, not what it does. This program rewrites scripts and deletes an upgrade directory, so the more important promise of a refused command line is that nothing on disk changes. None of the refusal checks looks at the disk.

The cause lies in the setup. `BadOptionsPrintUsageOnly` constructs a `ServerRoot` and takes its path straight away, without putting an instance into it. A run that wrongly starts work there finds nothing to work on, so it leaves no trace. Checking the directory afterwards would be useless unless there is first something in it that a downgrade can alter.

`WrongArgumentCountsLogAndPrintUsage` and the last part of `HelpAndVersion` have a related fault: they pass `/tmp` as the server root. The test does not own that directory, so it cannot say what should be in it. If the count check ever broke, the program would go on to treat a shared directory as a server root, and any instance directory lying there could be changed. A private temporary root removes that hazard and also gives the test something it can inspect.

A concrete case shows the gap. Take the words `-downgrade -s <root> -s <root>`, and suppose dsmigrate did its work on reading the first `-s` and complained only at the second. With the empty root, it would exit with 1, print the usage text and write nothing to standard error, so all three present checks would pass. With a patched `slapd-a` in the root, the same faulty program would turn `db2bak` from `new\n` into `old\n` and remove the upgrade directory, and the test would fail.

The state to compare against already exists in the fixture. `Patched` sets the versions file to `1\t2`, writes `db2bak` with `new\n` and saves a copy with `old\n`. The command-line tests are plain `TEST` cases and cannot call a fixture member, so I want that setup as a free function, `AddPatchedInstance`, which takes the `ServerRoot`. `Patched` then only forwards to it with `root_`, and the tests that call `Patched` keep the same setup.

I considered moving the command-line tests into the `DsmigrateRun` fixture instead. That would rename them, and it would blur the split between tests of how a command line is parsed and tests of a run. Two free functions cost less and leave the test names as they are.

The second function, `ExpectStillPatched`, states what unchanged means. It requires that the upgrade directory exists, that the versions file still reads `1\t2`, that `db2bak` still reads `new\n`, and that the directory for saved scripts is not empty. A partial downgrade can stop at any of these points, so I check all of them rather than the directory alone. For the saved scripts I only ask that something is there, because `AddScript` promises a saved copy in `upgrade/bak_patch2`, and its content is not needed to tell whether a run took place. A `SCOPED_TRACE` with the instance name makes a failure readable when two instances are checked one after the other.

`OneNamedInstanceOnly` has a weaker form of the same gap. It checks that `slapd-a` keeps its upgrade directory and that `slapd-b` loses its own, but it reads neither script. Suppose the program restored the scripts of every instance and honoured `-i` only when removing the directory. The present checks would pass, although `slapd-a/db2bak` would read `old\n`. The full comparison expects `new\n` there and fails. I also want `slapd-b/db2bak` to read `old\n`, so that the named instance is shown to be really downgraded and not merely stripped of its directory.

Success is only one way in which a run for a named instance can end. The name may not exist, the instance may already be at the baseline, or its downgrade may fail. In each of these cases the tempting mistake is to move on to the other instances, and the usage text says that this happens only when `-i` is omitted. Each ending therefore gets its own test with a patched neighbour beside the named instance.

For the missing name, I expect exit status 1 and the message that `<root>/slapd-none` could not be accessed, with error -1. dsmigrate already gives that answer for `slapd-none` in a root without such an instance, and the presence of other instances should make no difference when one is named. Both `slapd-a` and `slapd-b` must still be patched afterwards. For the baseline case, the run succeeds, writes nothing to standard error and leaves the versions file of `slapd-a` at `1`, while `slapd-b` stays patched.

For the failing case, I use a certificate database, since dsmigrate tries to revert a cert8 file and that attempt fails on a file that just contains `db`. The test expects status 1 and the message about reverting. The failed `slapd-a` keeps versions `1\t2` but has its old script back, so `ExpectStillPatched` would be wrong for it and I check its two files directly. `slapd-b` gets the full comparison. This complements a run over all instances, where the others are supposed to be downgraded in spite of one failure.

In the wrong-count cases, the number of words has to stay exactly as it is, because the count is what gets them refused. The vectors keep their sizes of 0, 1, 2, 4 and 6 words, and only the values change: `/tmp` becomes the private root, and the name `x` becomes `slapd-a`. With a real instance name, a six-word line that slipped past the count check would have a valid target. The loop also needs a trace of the arguments, because otherwise a changed instance would not show which command line changed it.

One root can serve all iterations of a loop, since a correct program never alters it. If one case does alter it, the later iterations fail as well, but the first failure with its trace names the guilty command line. A fresh root for each case would isolate them better, yet the option cases take the root's path when the table is built, so that would mean restructuring the table for little gain.

The messages, exit codes and usage text that the tests expect stay as they are, and the program itself needs no change. The remaining assumption is that dsmigrate finishes parsing its options before it touches any instance. The usage-only output of the refused lines makes that very probable, and it is exactly the property that these tests should pin down from now on.

@@ -9,6 +9,26 @@
 
 namespace hvtest {
 namespace {
+
+// Adds an instance at the patched level with its scripts regenerated:
+// versions "1\t2", a db2bak that reads "new\n" and a saved copy of it that
+// reads "old\n". A downgrade that works on it changes all of these.
+void AddPatchedInstance(ServerRoot &root, const std::string &dir) {
+    root.AddInstance(dir);
+    root.SetVersions(dir, "1\t2");
+    root.AddScript(dir, "db2bak", "new\n", "old\n");
+}
+
+// Checks that an instance is still as AddPatchedInstance left it, so that no
+// part of a downgrade has been done on it.
+void ExpectStillPatched(const ServerRoot &root, const std::string &dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(Inspect(root.UpgradeDir(dir)).exists);
+    EXPECT_EQ(ReadFile(root.VersionsFile(dir)), "1\t2");
+    EXPECT_EQ(ReadFile(root.Join(dir + "/db2bak")), "new\n");
+    // The saved scripts have not been moved away.
+    EXPECT_FALSE(ListDir(root.BackupDir(dir)).empty());
+}
 
 std::string Usage() {
     return "\n\nUsage: " + DsmigratePath() +
@@ -29,19 +49,26 @@
 // The "Parameters missing" line and the usage text both go to stdout, and stderr stays empty.
 // Three- and five-word lines elsewhere in this file get past this check.
 TEST(DsmigrateCommandLine, WrongArgumentCountsLogAndPrintUsage) {
+    // The root and the instance named below are real, so a line that got past the count check
+    // would have something to downgrade.
+    ServerRoot root;
+    AddPatchedInstance(root, "slapd-a");
+    const std::string &s = root.path();
     for (const auto &args : std::vector<std::vector<std::string>>{
              {},
              {"-downgrade"},
              {"-downgrade", "-s"},
-             {"-downgrade", "-s", "/tmp", "-i"},
-             {"-downgrade", "-s", "/tmp", "-i", "x", "y"},
+             {"-downgrade", "-s", s, "-i"},
+             {"-downgrade", "-s", s, "-i", "slapd-a", "y"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProgramResult r = RunDsmigrate(args);
         EXPECT_EQ(r.exit_status, 1);
         // Usage() starts with two newlines, so the expected stdout is the error line followed by a
         // blank line and then "Usage:".
         EXPECT_EQ(r.out, "\n<ERROR> - Parameters missing" + Usage());
         EXPECT_EQ(r.err, "");
+        ExpectStillPatched(root, "slapd-a");
     }
 }
 
@@ -57,15 +84,23 @@
     EXPECT_EQ(r.out, "dsmigrate (hvds) " HV_VERSION "\n");
     // When --help comes with other words, it is parsed as an ordinary word. The output is only the
     // usage text, with no error line, and the exit status becomes 1.
-    r = RunDsmigrate({"--help", "-s", "/tmp"});
+    // The server root that the other words name is left alone.
+    ServerRoot root;
+    AddPatchedInstance(root, "slapd-a");
+    r = RunDsmigrate({"--help", "-s", root.path()});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, Usage());
+    ExpectStillPatched(root, "slapd-a");
 }
 
 // Every case has three or five words, so each one gets past the count check. The refusal then
 // comes from option parsing, which prints the usage text alone and no error line.
 TEST(DsmigrateCommandLine, BadOptionsPrintUsageOnly) {
+    // Both instances could be downgraded, so a line that is acted on before it is refused shows
+    // on them.
     ServerRoot root;
+    AddPatchedInstance(root, "slapd-a");
+    AddPatchedInstance(root, "slapd-b");
     const std::string &s = root.path();
     // err is the exact stderr expected for the case. It stays empty unless getopt itself reports
     // an unknown option.
@@ -90,6 +125,8 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, Usage());
         EXPECT_EQ(r.err, c.err);
+        ExpectStillPatched(root, "slapd-a");
+        ExpectStillPatched(root, "slapd-b");
     }
 }
 
@@ -97,12 +134,8 @@
 // db2bak script that reads "new\n"; after a downgrade it is expected to read "old\n" again.
 class DsmigrateRun : public ::testing::Test {
   protected:
-    // An instance at the patched level with its scripts regenerated.
-    void Patched(const std::string &dir) {
-        root_.AddInstance(dir);
-        root_.SetVersions(dir, "1\t2");
-        root_.AddScript(dir, "db2bak", "new\n", "old\n");
-    }
+    // Adds an instance at the patched level to this test's server root.
+    void Patched(const std::string &dir) { AddPatchedInstance(root_, dir); }
     ServerRoot root_;
 };
 
@@ -129,8 +162,47 @@
     ProgramResult r = RunDsmigrate({"-downgrade", "-i", "slapd-b", "-s", root_.path()});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Inspect(root_.UpgradeDir("slapd-a")).exists);
+    ExpectStillPatched(root_, "slapd-a");
     EXPECT_FALSE(Inspect(root_.UpgradeDir("slapd-b")).exists);
+    EXPECT_EQ(ReadFile(root_.Join("slapd-b/db2bak")), "old\n");
+}
+
+TEST_F(DsmigrateRun, AMissingNamedInstanceLeavesTheOthersAlone) {
+    Patched("slapd-a");
+    Patched("slapd-b");
+    // The run does not fall back to the instances that do exist.
+    ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path(), "-i", "slapd-none"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, root_.Join("slapd-none") + " could not be accessed, error -1\n");
+    ExpectStillPatched(root_, "slapd-a");
+    ExpectStillPatched(root_, "slapd-b");
+}
+
+TEST_F(DsmigrateRun, ANamedInstanceAtTheBaselineLeavesTheOthersAlone) {
+    root_.AddInstance("slapd-a");
+    Patched("slapd-b");
+    // There is nothing to do for slapd-a, and slapd-b was not asked for.
+    ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path(), "-i", "slapd-a"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1");
+    ExpectStillPatched(root_, "slapd-b");
+}
+
+TEST_F(DsmigrateRun, AFailingNamedInstanceLeavesTheOthersAlone) {
+    Patched("slapd-a");
+    Patched("slapd-b");
+    // The cert8 file makes slapd-a's downgrade fail when it reverts the certificate database.
+    MakeDirs(root_.Join("alias"));
+    WriteFile(root_.Cert8Path("slapd-a"), "db");
+    ProgramResult r = RunDsmigrate({"-downgrade", "-s", root_.path(), "-i", "slapd-a"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("Reverting to prepatch certificate database for " + root_.Cert8Path("slapd-a")),
+              std::string::npos);
+    // slapd-a keeps its level but has its old script back; slapd-b has not been worked on.
+    EXPECT_EQ(ReadFile(root_.VersionsFile("slapd-a")), "1\t2");
+    EXPECT_EQ(ReadFile(root_.Join("slapd-a/db2bak")), "old\n");
+    ExpectStillPatched(root_, "slapd-b");
 }
 
 TEST_F(DsmigrateRun, AnInstanceAtTheBaselineIsNothingToDo) {
